The command tests barely cover comparing a file with a text that arrives on standard input. The one check there gives `-` as the second name and looks at the exit status alone, so the command could print wrong hunks for such a text and no test would fail. People do pipe text into a comparison, so that output needs the same trust as the output for two files. Please have the tests pin the unified output for a second text from standard input, on the written examples and on the random texts. Equal and empty input should be covered too.

The present tests give `diff` a text on standard input in one place only. In `trouble_is_told`, `tdm("diff text -", {.input = "b\n"})` compares a file holding `a\n` with the input `b\n` and expects status 1. The printed text is discarded. If the command lost a final newline of the input, or printed no hunk at all, that check would still hold as long as the status stayed 1.

The cause lies in the `diff` helper of the fixture. It always writes both texts to files and always ends the arguments with `old` and `new`, so a test that goes through it cannot replace the second file by standard input. All the useful expectations are tied to it: the status that follows from `base == file`, the empty standard error and the returned output. I want those same expectations for piped text, without a second copy of them.

So I move the shared part into a private `compare`, which takes the name of the second operand and the `command_options` for the run. `diff` writes `new` and passes that name. A new `diff_from_input` passes `-` and sets `.input` to the text. Existing calls of `diff` keep their meaning: both files are still written, the arguments still come in the same order, and the default for the options is still an empty list. Another way would be a flag on `diff` itself, but a bare `true` at a call says little, and it would have to follow the options even where a test has none to give.

The name in the headers needs care. For two files the tests expect `--- old` and `+++ new`, but nothing in these lines says what the command prints for an unlabelled `-`, and I do not want to pin a guess. The random test already passes `--label` twice to choose both names, so the piped comparisons do the same. With `old` and `new` as labels, the expected text is exactly the one written for files. I leave the labels to the caller, because the random test needs `a/x` and `b/x` instead, and adding a fixed pair inside the helper would give the command four labels.

Take the last written row, which moves `m1 m2` behind `a b c`. Today it runs as `diff old new`, and the result must be the header followed by `@@ -1,5 +1,5 @@ 1-2 moved to 4-5; 4-5 moved from 1-2` and the lines of the hunk. With the new check it also runs as `diff --label old --label new old -`, with the five lines of the second text on standard input, and must print the same. The equal pair `a\n` and `a\n` goes through both helpers as well, and both must return an empty string with status 0.

The random test is a good place for a wider comparison. It already has texts `a` and `b`, a context of 0 to 4 lines, and a patch made from files that `patch` and `git apply` then have to accept. I keep its options in one variable and require that the piped run returns precisely the same patch. Applying it a second time would add nothing, since equal bytes apply equally. The cost is one more run of the command for each seed, which I accept.

Empty input deserves its own check. `command_options` gives the command `/dev/null` when `input` is empty, so `tdm("diff text -")` compares `a\n` with an empty text. That is an ordinary difference and should give status 1, not the 2 that stands for trouble. Beside it I expect status 0 for the input `a\n`. Both run without labels, so the plain form that people type is covered by status there, while the labelled runs cover the output.

I stop at the unified form. Word, side-by-side and JSON output may treat labels in their own way, and that would have to be checked before a test relies on it. I also leave `-` as the first name alone, because the existing comment promises only that it reads the second text.

@@ -7,22 +7,36 @@
 namespace {
 
 // The diff helper writes the two texts as old and new, puts the options before the names, and
-// expects status 0 for equal texts and 1 otherwise, with nothing on standard error.
+// expects status 0 for equal texts and 1 otherwise, with nothing on standard error. The
+// diff_from_input helper expects the same, but gives the second text on standard input, as "-".
 class differences : public testing::Test {
 protected:
     std::string diff(const std::string &base, const std::string &file,
-                     std::vector<std::string> options = {}) {
+                     const std::vector<std::string> &options = {}) {
+        write_file("new", file);
+        return compare(base, file, "new", options);
+    }
+
+    // The options should label both texts, for "-" is no name to expect in a header.
+    std::string diff_from_input(const std::string &base, const std::string &input,
+                                const std::vector<std::string> &options) {
+        return compare(base, input, "-", options, {.input = input});
+    }
+
+    const scratch_folder folder_;
+
+private:
+    static std::string compare(const std::string &base, const std::string &file,
+                               const std::string &second, std::vector<std::string> options,
+                               const command_options &settings = {}) {
         write_file("old", base);
-        write_file("new", file);
         options.insert(options.begin(), "diff");
-        options.insert(options.end(), {"old", "new"});
-        const command_result result = tdm(options);
+        options.insert(options.end(), {"old", second});
+        const command_result result = tdm(options, settings);
         EXPECT_EQ(result.status, base == file ? 0 : 1) << result.err;
         EXPECT_EQ(result.err, "");
         return result.out;
     }
-
-    const scratch_folder folder_;
 };
 
 const char *const header = "--- old\n+++ new\n";
@@ -44,10 +58,14 @@
         {lines_of("m1 m2 a b c"), lines_of("a b c m1 m2"),
          "@@ -1,5 +1,5 @@ 1-2 moved to 4-5; 4-5 moved from 1-2\n-m1\n-m2\n a\n b\n c\n+m1\n+m2\n"},
     };
+    // With these labels, a text from standard input gives the very output of a file.
+    const std::vector<std::string> labels = {"--label", "old", "--label", "new"};
     for (const auto &row : rows) {
         EXPECT_EQ(diff(row.base, row.file), header + row.hunks);
+        EXPECT_EQ(diff_from_input(row.base, row.file, labels), header + row.hunks);
     }
     EXPECT_EQ(diff("a\n", "a\n"), "");
+    EXPECT_EQ(diff_from_input("a\n", "a\n", labels), "");
     // -w also ignores a missing final newline.
     EXPECT_EQ(tdm("diff -w old new").status, 0);
     write_file("new", "a");
@@ -77,7 +95,10 @@
         const std::string context = "-U" + std::to_string(make.below(5));
         // The labels a/x and b/x let -p1 strip their first part and find x; the random context
         // from 0 to 4 lines includes none, which git apply takes only with --unidiff-zero.
-        const std::string patch = diff(a, b, {context, "--label", "a/x", "--label", "b/x"});
+        const std::vector<std::string> options = {context, "--label", "a/x", "--label", "b/x"};
+        const std::string patch = diff(a, b, options);
+        // The same text on standard input gives the same patch.
+        EXPECT_EQ(diff_from_input(a, b, options), patch) << "seed " << seed;
         EXPECT_EQ(apply(a, patch, {"patch", "-s", "-p1"}), b) << "seed " << seed;
         // Applied in reverse, the same patch turns b back into a.
         EXPECT_EQ(apply(b, patch, {"patch", "-s", "-p1", "-R"}), a) << "seed " << seed;
@@ -148,8 +169,10 @@
         EXPECT_NE(result.err, "") << name;
     }
     EXPECT_EQ(tdm("diff text").status, 2);
-    // "-" reads the second text from standard input.
+    // "-" reads the second text from standard input; nothing there is an empty text, no trouble.
     EXPECT_EQ(tdm("diff text -", {.input = "b\n"}).status, 1);
+    EXPECT_EQ(tdm("diff text -", {.input = "a\n"}).status, 0);
+    EXPECT_EQ(tdm("diff text -").status, 1);
     EXPECT_EQ(tdm("diff /dev/null text", {.output_path = "/dev/full"}).status, 2);
 }
 
